The microphone's callback state is supposed to go away with its capture stream, but the worker thread keeps it alive until the thread function returns. It is therefore destroyed on the wrong thread, where the stream thread's MMCSS registration cannot be reverted, and the ring producer is held past teardown. Make releasing the stream, or failing to build it, also release the callback state.

The comment beside `state.reset()` says that the stream holds the callback state from then on and that the state goes with the stream. The code does not achieve that. `on_data` is a local lambda that captures `state` by copy, and it is passed to `build_input_stream` as an lvalue, so the `InputCallback` parameter is constructed from a copy of it. `state.reset()` drops only the named pointer. The lambda on the worker's stack keeps its own share until `capture_worker_thread` returns.

This matters because of what the state owns and where it has to be destroyed. `CaptureCallbackState` reverts the stream thread's MMCSS registration only when it is destroyed on that thread, and `AudioStream` promises to destroy its callbacks on its own thread before its destructor returns. With a second owner on the worker's stack, the stream destroys a callback but not the state behind it. The last share then goes on the capture worker thread, which is the wrong one. The state also holds the `SampleProducer` and the wake, so both outlive the stream.

Counting shares shows the difference. After a successful build, the present code has two owners once `state.reset()` has run: the local `on_data` and the stream's callback. Releasing the stream takes the count from two to one, and it reaches zero only when the worker function returns. With the new code, the stream's callback is the only owner, so releasing the stream takes the count from one to zero on the stream's thread. If the build fails, today's count is still one while `fail` runs. Afterwards it should be zero by then, provided that the platform keeps nothing from a failed call, which its interface gives no reason to expect.

Writing `std::move(on_data)` at the call would be the smallest remedy, but it leaves the ownership spread over a capture by copy, a move and a later reset, and forgetting any one of them brings the problem back unnoticed. I prefer a small helper, `make_data_callback`, that takes the state by value and moves it into the callback it returns. The worker moves its pointer in and passes the result directly as a temporary, so no named callback is left on its stack and the reset becomes unnecessary. The error callback can still be copied freely, because it captures only the `failed` flag. The `catch (...)` block moves along with the callback and keeps its code `0x8000FFFFu` and its message, so a fault in `on_block` is reported as before.

A test should pin down the lifetime rather than the helper. It can hand the worker the only strong reference to a `Doorbell`, keep a `weak_ptr` to it, stop the worker and check that the `weak_ptr` has expired when `Retired` arrives. That holds because the release comes before that event. Checking on the simulated machine that the MMCSS registration is reverted would cover the thread requirement, though I still have to check what the simulation exposes for that.

@@ -31,6 +31,21 @@
 std::uint64_t whole_ms(base::Duration d) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+}
+
+// The stream's data callback, as the sole owner of `state`. The state has to be destroyed on the
+// stream thread, where its MMCSS registration can be reverted, so the caller moves its pointer in
+// and hands the result straight to the stream without keeping a copy.
+platform::InputCallback make_data_callback(std::shared_ptr<CaptureCallbackState> state,
+                                           platform::StreamErrorCallback on_error) {
+    return [state = std::move(state), on_error = std::move(on_error)](const platform::InputBlock& block) {
+        // Nothing may leave the stream thread: a fault in the callback is reported as a stream error.
+        try {
+            state->on_block(block);
+        } catch (...) {
+            on_error(platform::SystemError{0x8000FFFFu, "The capture callback failed."});
+        }
+    };
 }
 
 }  // namespace
@@ -104,17 +119,11 @@
         failed->store(true, std::memory_order_release);
         LOG_ERROR(kCaptureLogTarget, "Audio capture stream error", logging::field("error", error.hresult_text()));
     };
-    // Nothing may leave the stream thread: a fault in the callback is reported as a stream error.
-    auto on_data = [state, on_error](const platform::InputBlock& block) {
-        try {
-            state->on_block(block);
-        } catch (...) {
-            on_error(platform::SystemError{0x8000FFFFu, "The capture callback failed."});
-        }
-    };
+    // The callback is a temporary and takes the state along: from here on only the stream holds
+    // the state, which goes with the stream, or with the failed call if none is built.
     auto built = device.build_input_stream(
-        platform::StreamConfig{plan.channels, plan.rate, plan.format, plan.buffer_frames}, on_data, on_error);
-    state.reset();  // the stream holds it now; it goes with the stream
+        platform::StreamConfig{plan.channels, plan.rate, plan.format, plan.buffer_frames},
+        make_data_callback(std::move(state), on_error), on_error);
     if (!built) return fail(built.error().hresult_text());
     stream = std::move(*built);
 
